The mutation test in the property tests tries the same inputs on every run, and the number of rounds is fixed in the test data. When an input crashes the parser or a renderer, nothing records which input it was, and a failed check does not say which round it came from. I want to choose the seed and the number of rounds with KIV_MUTATION_SEED and KIV_MUTATION_ROUNDS, run one round alone with KIV_MUTATION_ROUND, and have each input written to a folder named by KIV_MUTATION_DIR before it is parsed. Unusable numbers must fail the test clearly. Without these variables, the inputs and the checks must stay as they are.

The mutation test seeds std::mt19937 with 20261122u plus the row's index and runs as many rounds as the row says. The module row has index 0 and 500 rounds, so its generator starts from 20261122 on every run. That is right for a regular test suite, because a result does not change from one run to the next. It also means that the five-hundred-and-first input is never tried unless somebody changes the source.

The second weakness appears when something goes wrong. Each mutated input lives only in the local QByteArray mutated and, while parseBytes runs, in its temporary file. If parseBytes or a renderer crashes, that array is lost with the process. If the check on written fails instead, QVERIFY reports only the expression, without the round. In both cases, the person investigating has to instrument the loop before the real work can start.

I want to keep the fixed sequence as the default and put the variations in environment variables. Command-line arguments are the obvious alternative, but QTEST_GUILESS_MAIN hands those to Qt Test, which would probably reject options it does not know, and a hand-written main is too much for this. Extra data rows are another choice, but they would make every normal run slower and would still stop at a fixed set of inputs.

The settings go into a small struct, MutationOptions, which a helper fills from the environment. Its defaults are the present seed, the row's own number of rounds, no single round and no folder. With no variable set, the generator therefore starts from the same value, the loop has the same bound and every round is parsed. An empty variable counts as unset, because build scripts often pass on variables that have no value.

A wrong number must not be ignored. If KIV_MUTATION_SEED=abc quietly fell back to the default, a developer would believe that new inputs had been tried when they had not. The number of rounds needs a lower bound for a similar reason: a count of -4 or less would skip the loop, and nonNull, still 0, would be greater than a negative quarter, so the test would pass without parsing anything. I therefore accept 1 up to the largest int for the rounds, and the full range of uint for the seed. Anything else fails the test with a message that gives the accepted range, the variable and its text.

Running one round alone needs care, because all rounds share one generator. Jumping straight to round 41 would build a different input from the one that round 41 gets in a full run. Seeding the generator afresh for each round would avoid this, but it would change every input that the default run tries today, and that is not acceptable. So the loop still builds the mutation of each earlier round, which advances the generator, and then continues before the parser is called. The loop ends right after the chosen round. Building a mutation is probably cheap compared with a parse and a full rendering.

As an example, take the module row with KIV_MUTATION_SEED=7 and KIV_MUTATION_ROUND=41. Today both variables have no effect: the generator starts from 20261122 and all 500 rounds are parsed. With the options, the generator starts from 7, rounds 0 to 40 only build their inputs, and round 41 is the single one that reaches parseBytes. Since 41 % 3 is 2, that round takes the branch that edits whole lines, just as it does in a full run with seed 7.

The round number is checked against the number of rounds in force, so the module row accepts 0 to 499 unless KIV_MUTATION_ROUNDS raises the limit. KIV_MUTATION_ROUND=500 on that row fails and names the range 0 to 499. The rows can differ in their number of rounds, so a high round may be valid for one row and not for another. Qt Test can already select a single row on its command line, so I do not need a variable for that.

For crashes, the input has to be on disk before the parser sees it, because nothing in the process can be relied on afterwards. TestXml::writeFile already makes the folder and returns false on failure, so I call it just before the parse and check its result. Each row uses one file, named after the example, which probably gets overwritten in every round; whether writeFile truncates an existing file still has to be checked. After a crash, the file then holds the input that was being processed, and a long run does not fill the folder. After a run that passes, it simply holds the last input, which also makes it possible to extract the input of a chosen round.

A failed check on written should carry enough information to repeat it, so its message now gives the seed and the round. I report the seed as it would be set in the variable, before the row's index is added, so that it can be copied directly. The final check on readable inputs reports its count, the number of rounds and the seed in the same way.

That final check requires nonNull to be greater than a quarter of the rounds, which means more than 125 for 500 rounds. It says something about a whole sequence and nothing about a single input, so a run of one chosen round returns before it. In all other runs it stays as strict as it is now. With a very small KIV_MUTATION_ROUNDS it can fail by chance: with one round, that single input has to be readable. I accept this, because the variable is meant for longer runs and a weaker check would help nobody.

The comment next to the generator says that every run tries the same inputs, which now holds only while the variables are unset, so it has to say so. The variables are documented at the struct that holds them. What has to be pinned down is the default behaviour, and the three existing rows do that, since they run with the old seed, the old rounds and both checks. I would try the error messages and the single round by hand, because a test that changes its own environment would be harder to follow than the options themselves.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -74,6 +75,52 @@
 /// Bytes that change the structure of XML most when they appear in the wrong place.
 constexpr char kMutationBytes[] = {'<', '>', '/', '"', '=', '&', ';', '\\', 'x', '0', '9', '-', ' ', '\0', '\xff'};
 
+/// How mutationsNeverCrash runs. The defaults try the same inputs every time; the environment can change them:
+///   KIV_MUTATION_SEED    another start of the random sequence, for inputs not tried before
+///   KIV_MUTATION_ROUNDS  the number of rounds, instead of the row's own
+///   KIV_MUTATION_ROUND   the one round (counted from 0) to parse; earlier ones only advance the sequence
+///   KIV_MUTATION_DIR     a folder where each input is written before it is parsed, one file per example:
+///                        after a crash the file holds the input that caused it
+struct MutationOptions
+{
+    uint seed = 20261122u;
+    int rounds = 0;
+    int onlyRound = -1; ///< -1: parse every round
+    QString saveDir; ///< empty: inputs are not written
+    QString error; ///< what is wrong with the environment; empty when nothing is
+};
+
+/// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything but a
+/// number from `lowest` to `highest` is reported in `*error`.
+qint64 environmentNumber(const char* name, qint64 fallback, qint64 lowest, qint64 highest, QString* error)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    *error = QStringLiteral("number from %1 to %2 expected in %3, not \"%4\"")
+                 .arg(lowest)
+                 .arg(highest)
+                 .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text));
+    return fallback;
+}
+
+MutationOptions mutationOptions(int defaultRounds)
+{
+    MutationOptions options;
+    options.seed = uint(environmentNumber(
+        "KIV_MUTATION_SEED", options.seed, 0, std::numeric_limits<uint>::max(), &options.error));
+    options.rounds = int(environmentNumber(
+        "KIV_MUTATION_ROUNDS", defaultRounds, 1, std::numeric_limits<int>::max(), &options.error));
+    options.onlyRound
+        = int(environmentNumber("KIV_MUTATION_ROUND", options.onlyRound, 0, options.rounds - 1, &options.error));
+    options.saveDir = QString::fromLocal8Bit(qgetenv("KIV_MUTATION_DIR"));
+    return options;
+}
+
 } // namespace
 
 class TestProperties : public QObject
@@ -138,11 +185,18 @@
     QFETCH(int, index);
     QFETCH(int, rounds);
     const Example example = examples().at(index);
-    std::mt19937 random(20261122u + uint(index)); // fixed: every run tries the same inputs
+    const MutationOptions options = mutationOptions(rounds);
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    const QString savePath = options.saveDir.isEmpty()
+        ? QString()
+        : QDir(options.saveDir).filePath(example.name + QStringLiteral(".xml"));
+    // Fixed unless the environment sets a seed: every run tries the same inputs.
+    std::mt19937 random(options.seed + uint(index));
     const QList<QByteArray> lines = example.bytes.split('\n');
     const LogCapture quiet;
     int nonNull = 0;
-    for (int round = 0; round < rounds; ++round) {
+    const int end = options.onlyRound < 0 ? options.rounds : options.onlyRound + 1;
+    for (int round = 0; round < end; ++round) {
         QByteArray mutated;
         if (round % 3 != 2) {
             // One byte replaced by a structural one.
@@ -166,6 +220,10 @@
             }
             mutated = edited.join('\n');
         }
+        if (options.onlyRound >= 0 && round != options.onlyRound)
+            continue; // built only to advance the random sequence
+        if (!savePath.isEmpty())
+            QVERIFY2(TestXml::writeFile(savePath, mutated), qPrintable(savePath));
         ParsedBytes parsed;
         parseBytes(mutated, example.isEsi, &parsed);
         if (parsed.isNull())
@@ -173,10 +231,16 @@
         ++nonNull;
         // Every renderer runs; each writes at least its heading.
         const qint64 written = parsed.product ? RenderAll::product(parsed.product) : RenderAll::esi(parsed.esi.get());
-        QVERIFY(written > 0);
-    }
+        QVERIFY2(written > 0, qPrintable(QStringLiteral("seed %1, round %2").arg(options.seed).arg(round)));
+    }
+    if (options.onlyRound >= 0)
+        return; // the share below needs a whole sequence
     // Most single-byte changes land in text or attribute values and keep the file readable.
-    QVERIFY2(nonNull > rounds / 4, qPrintable(QString::number(nonNull)));
+    QVERIFY2(nonNull > options.rounds / 4,
+        qPrintable(QStringLiteral("%1 of %2 inputs readable, seed %3")
+                       .arg(nonNull)
+                       .arg(options.rounds)
+                       .arg(options.seed)));
 }
 
 namespace {
